In TweenSystem::Goto, the check for whether a user callback has ended the tween is written out by hand after the onUpdate and onStepComplete calls. Tie running these callbacks to that check so it is hard to forget, and leave playback behaviour unchanged.

Goto holds a reference to a record while it runs user callbacks, and any of them may end that record. The lambda gone detects this by testing alive and comparing generation with the value taken at the start. The function therefore repeats a pair of statements: call the callback if it is set, then return true if gone() holds. The pair appears for onStepComplete inside the loop over passed loops, for onUpdate after the final Render, and for onStepComplete again when the last loop is reported. Nothing connects the two statements, so a callback added later could easily lack the second one, and Goto would then go on working with a record that is dead or belongs to another tween.

I want a second local lambda next to gone, called endedBy, which takes a Tween::Callback, runs it if it is set and returns gone(). Each of the three pairs then becomes one condition that returns true. A lambda suits this better than a member function because it can use gone directly, and a private member would need a declaration in the header. The parameter is a const reference, so no std::function is copied per frame. The reference is not used after the call, so a callback that clears its own slot is no worse off than it is today.

Four places keep their present form. The checks after Start and after the two Render calls stay a plain gone(), because neither Start nor Render is a Tween::Callback. The onComplete call also stays as it is, because Goto returns true right after it whether or not the record survived.

Suppose finished is true, r.loops is 2, and the last onStepComplete ends the tween. Today completedLoops becomes 2, the callback runs, gone() is true, and Goto returns true without calling onComplete; with endedBy the same steps happen in the same order. If onUpdate is empty and finished is false, the call is skipped, gone() is false, and Goto returns false in both forms. A test should pin down the first case, plus one where onUpdate kills the tween and starts another that may reuse the record: neither onStepComplete nor onComplete of the new tween may fire from the old pass.

@@ -252,6 +252,12 @@
   TweenRecord& r = records_[index];
   std::uint32_t generation = r.generation;
   auto gone = [&] { return !r.alive || r.generation != generation; };
+  // Runs a user callback, if set, and tells whether the record is gone after it. The two belong
+  // together, since any callback may kill this tween and reuse its record.
+  auto endedBy = [&](const Tween::Callback& fn) {
+    if (fn) fn();
+    return gone();
+  };
   r.elapsed = elapsed;
   double active = elapsed - r.delay;
   if (active < 0) {
@@ -292,18 +298,15 @@
     r.completedLoops += 1;
     // Yoyo children stay at their ends, since the next loop plays back from there.
     if (r.isSequence && r.loopType != LoopType::Yoyo) RewindChildren(index);
-    if (r.onStepComplete) r.onStepComplete();
-    if (gone()) return true;
+    if (endedBy(r.onStepComplete)) return true;
   }
   Render(index, loop, position);
   if (gone()) return true;
-  if (r.onUpdate) r.onUpdate();
-  if (gone()) return true;
+  if (endedBy(r.onUpdate)) return true;
   if (!finished) return false;
   r.completedLoops = std::max(r.loops, 1);
   // The loop above stops one short, so the last loop is reported here.
-  if (r.onStepComplete) r.onStepComplete();
-  if (gone()) return true;
+  if (endedBy(r.onStepComplete)) return true;
   if (r.onComplete) r.onComplete();
   return true;
 }
